The render-target cache tests sample only part of what the cache promises. Start-up slot sizes are checked against literals for ten slots, and the sizes that the layout calculation returns for them are computed but not compared. No row reaches past the largest or smallest shadow size, slot 20 is tried with two outline modes at one shader level, one shadow-map redirection is used, and the slot-0 chain never runs without a swap. Please cover these cases, and check all thirty entries after start-up, restart and reset, so that a regression in a less used slot or branch fails a test.

The weakest spot is in the slot size test. Its comment says that the entries filled in at start-up are compared with the pure calculation, so that the two cannot drift apart. The loop does call GetSlotLayout for 800 x 450, but it then looks only at kind. The values in w and h are written and never read. If GetSlotLayout returned a wrong size for slot 23 while the entry stayed right, the loop would still pass.

That loop also visits ten slots out of the thirty that kSlotCount declares. I do not want to write literals for the other twenty, because I would have to take their sizes and kinds on trust. Comparing each entry with GetSlotLayout needs no such table. The header describes Setup as leaving entries 0 to 29 empty and sized from the back buffer, so this is a fair expectation for every slot. The ten literal rows stay, and they now check the calculated width and height as well, which keeps the comparison from being circular for those slots.

Three moments leave the entries in that state: start-up, the Setup call after an engine restart, and recovery from a device reset. I therefore put the comparison in one fixture function, ExpectFreshEntries, which takes the back buffer size. It checks the id, both sizes, the two target pointers and the rendered flag. The restart test calls it with 800 x 450 right after Setup. The reset test calls it with 1280 x 720, where at present only slot 0's target and slot 1's width are looked at.

The shadow size table has a gap of another sort. Its comment says that a quarter of the longer side is rounded up to a power of two. The present rows agree with that, but the header gives a different rule: 512 above 256, 256 above 128, and 128 otherwise. The two differ outside the range that the rows cover. For 2560 x 1440 the quarter is 640. Rounding up would give 1024, while the cache's rule gives 512. For 320 x 200 the quarter is 80, which also rounds up to 128, so that row pins the floor without contradicting the old wording. I add both sizes, correct the comment, and ask GetShadowTargetSize directly for each row, since slot 1 should have exactly that size.

Slot 20 is the one slot whose target can be larger than its entry. The current lines try outline mode 1 and then mode 2, both at pixel shader level 3. The comment there says that modes 0 and 1 qualify and that shader level 3 is needed, but mode 0 is never tried and neither is a lower level. An implementation that ignored mPixelShaderLevel altogether would pass. A table of level, mode and expected size covers both conditions: level 3 with mode 0 or 1 gives 1600 x 900, while level 2 with either mode, or level 3 with mode 2, gives 800 x 450.

Two details of that table matter. The slot keeps a target that it already holds, so each row has to begin with ReleaseAllTargets, or the second row would simply see the first row's target. The row with mode 2 comes last, because the texel size checks that follow expect slot 20 to hold an 800 x 450 target. The hook is a plain function pointer, so the mode lives in a static local that a lambda without captures can read.

The same loop is a good place to look at the texel size of the doubled target. At present SetTexelSize(20) is called only while the target is as large as the entry, so reading the entry's size instead of the target's would go unnoticed. With level 3 and mode 0 the expected values are 1/1600 and 1/900, and a version that used the entry would publish 1/800 and 1/450.

For the shadow-map redirection, the present lines set flag 2 and ask GetSceneShadowTarget for indices 1 and 4. The first scene has two targets and the second has four, and the index is not counted across scenes. Indices 0 and 1 therefore come from the first scene, while 2 and 3 fall to sTargets[4] and sTargets[5]. The remaining four of the eight indices find nothing. I write that out as one expected array and walk all of it.

In that walk I set the redirection flag only where a target is expected. What GetInputTarget does when the flagged shadow map is missing is a separate question that the present checks do not settle, and I would rather not invent an answer in a test. The lookup itself is checked for null at those indices. Clearing the hook afterwards and asking for index 0 pins the documented default, that no scene has shadow targets without it.

The slot-0 chain has two swap calls, and each takes a flag. The release test uses only SwapSlot0AndReleaseIntermediates(true). SwapSlot0 is probably not exercised by these tests at all, and the false branch certainly deserves a check, because the header promises that the intermediate slots go in any case. A version that returned early on false would keep ten slots' targets in use for the rest of the chain.

The new chain test follows one sequence. After BeginSlot0Chain, slot 0 writes its second target and reads its own. SwapSlot0(false) leaves that alone, and SwapSlot0(true) exchanges the two. Up to that point all thirty targets must still be in use. The second form with false then keeps slot 0 as it is and empties only the intermediate slots. EndSlot0Chain gives everything back, including the second target. The test also sets all rendered flags beforehand and expects every one to be cleared when the chain begins.

Both this test and the release test need all thirty slots filled and marked as rendered, so I move that loop into the fixture as TakeEveryTarget. Once it is shared, it can also check that a target has its entry's size and that no target is handed to two slots. Slot 20 is left out of the size comparison because of the doubling described above. The list of intermediate slots moves into the fixture too, so that both tests judge a release by the same ten ids.

I considered splitting the long tests into one test per slot, but each would create the device again for a handful of comparisons. Loops with SCOPED_TRACE or a streamed id name the failing slot just as well. Every existing expectation either stays as it stands or is contained in a wider one, and the cache itself needs no change. std::find is now called from the fixture and std::count from its helper, so I include algorithm directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "render/Z4Texture.h"
 #include "render/Z4VertexBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace RenderTest;
@@ -44,6 +45,53 @@
 
     static RenderTargetCache& Cache() { return RenderTargetCache::Get(); }
 
+    // Whether the slot is one of those that ReleaseIntermediateTargets lets go.
+    static bool IsIntermediate(int32_t id)
+    {
+        static constexpr int32_t kIntermediate[] = {1, 2, 3, 4, 5, 8, 9, 10, 24, 25};
+        return std::find(std::begin(kIntermediate), std::end(kIntermediate), id) != std::end(kIntermediate);
+    }
+
+    // Expects every entry as Setup leaves it for a back buffer of this size: without targets, not
+    // rendered, and as large as the pure calculation says.
+    static void ExpectFreshEntries(uint32_t width, uint32_t height)
+    {
+        for (int32_t id = 0; id < RenderTargetCache::kSlotCount; ++id) {
+            SCOPED_TRACE(id);
+            uint32_t w = 0, h = 0;
+            int32_t kind = 0;
+            RenderTargetCache::GetSlotLayout(id, width, height, w, h, kind);
+            const RenderTargetCache::Entry& entry = Cache().GetEntry(id);
+            EXPECT_EQ(entry.mId, id);
+            EXPECT_EQ(entry.mWidth, w);
+            EXPECT_EQ(entry.mHeight, h);
+            EXPECT_EQ(entry.mpTarget, nullptr);
+            EXPECT_EQ(entry.mpSecondTarget, nullptr);
+            EXPECT_FALSE(entry.mbRendered);
+        }
+    }
+
+    // Asks every slot for its target and marks every slot as rendered; targets[id] is slot id's.
+    static void TakeEveryTarget(std::vector<Z4RenderTarget*>& targets)
+    {
+        targets.assign(RenderTargetCache::kSlotCount, nullptr);
+        for (int32_t id = 0; id < RenderTargetCache::kSlotCount; ++id) {
+            targets[id] = Cache().GetTarget(id);
+            ASSERT_NE(targets[id], nullptr) << id;
+            // No target is handed to two slots at once.
+            EXPECT_EQ(std::count(targets.begin(), targets.end(), targets[id]), 1) << id;
+            RenderTargetCache::Entry& entry = Cache().GetEntry(id);
+            // Slot 20 is left out, as its target can be larger than its entry.
+            if (id != 20) {
+                EXPECT_EQ(targets[id]->mTexture.mWidth, entry.mWidth) << id;
+                EXPECT_EQ(targets[id]->mTexture.mHeight, entry.mHeight) << id;
+            }
+            // Set by hand, as nothing is drawn here, so that a test can see which slots have the
+            // flag cleared and which keep it.
+            entry.mbRendered = true;
+        }
+    }
+
     // Copies the trace from index from to its end and counts the lines that Only keeps for the
     // prefix. The index must not lie past the end of the trace; the callers pass an earlier size.
     size_t CountLines(size_t from, const char* prefix) const
@@ -64,12 +112,17 @@
         {512, 384, {128, 64, 32, 16}},
         {1028, 10, {512, 256, 128, 64}},
         {10, 516, {256, 128, 64, 32}},
+        {2560, 1440, {512, 256, 128, 64}},
+        {320, 200, {128, 64, 32, 16}},
     };
-    // The rows fit a quarter of the longer side, rounded up to a power of two for slot 1 and
-    // halved for each slot after it: 1280 / 4 = 320 gives 512, 256, 128, 64. At 1028 the quarter
-    // is 257, just over 256, so the size jumps to 512. The height counts too: 516 / 4 = 129 gives
-    // 256.
+    // Slot 1 is 512 when a quarter of the longer side is above 256, 256 when it is above 128 and
+    // 128 otherwise; each slot after it is half as large. 1280 / 4 = 320 gives 512, 256, 128, 64.
+    // At 1028 the quarter is 257, just over 256, so the size jumps to 512. The height counts too:
+    // 516 / 4 = 129 gives 256. The last two rows pin the ends: 2560 / 4 = 640 gives no more than
+    // 512, and 320 / 4 = 80 no less than 128.
     for (const Case& c : cases) {
+        EXPECT_EQ(RenderTargetCache::GetShadowTargetSize(c.width, c.height), c.shadow[0])
+            << c.width << "x" << c.height;
         for (int32_t id = 1; id <= 4; ++id) {
             uint32_t w = 0, h = 0;
             int32_t kind = 0;
@@ -85,8 +138,11 @@
         int32_t kind;
     } slots[] = {{0, 800, 450, 1},   {5, 800, 450, 1},   {11, 1024, 1024, 2}, {18, 1024, 1024, 2}, {20, 800, 450, 1},
                  {23, 800, 450, 5},  {26, 800, 450, 4},  {27, 800, 450, 4},   {28, 800, 450, 6},   {29, 800, 450, 6}};
-    // Compares the entries that start-up filled in with the pure calculation for the same back
+    // Compares all the entries that start-up filled in with the pure calculation for the same back
     // buffer, so the two cannot drift apart.
+    ExpectFreshEntries(800, 450);
+    // Both are also held against sizes written out here, so that they cannot be wrong together for
+    // these slots.
     for (const auto& s : slots) {
         const RenderTargetCache::Entry& entry = Cache().GetEntry(s.id);
         EXPECT_EQ(entry.mId, s.id);
@@ -95,6 +151,8 @@
         uint32_t w = 0, h = 0;
         int32_t kind = 0;
         RenderTargetCache::GetSlotLayout(s.id, 800, 450, w, h, kind);
+        EXPECT_EQ(w, s.width) << "slot " << s.id;
+        EXPECT_EQ(h, s.height) << "slot " << s.id;
         EXPECT_EQ(kind, s.kind) << "slot " << s.id;
     }
 }
@@ -117,18 +175,31 @@
 
     // Slot 20 tries twice the back buffer's size with an outline mode of 0
     // or 1 on pixel shaders 3, else the back buffer's size.
-    RenderDevice::mPixelShaderLevel = 3;
-    RenderTargetCache::spOutlineMode = [] { return 1; };
-    Z4RenderTarget* outline = Cache().GetTarget(20);
-    ASSERT_NE(outline, nullptr);
-    EXPECT_EQ(outline->mTexture.mWidth, 1600u);
-    EXPECT_EQ(outline->mTexture.mHeight, 900u);
-    // A slot keeps the target it holds, so without this release the next request would return the
-    // 1600 x 900 one whatever the new mode says.
-    Cache().ReleaseAllTargets();
-    RenderTargetCache::spOutlineMode = [] { return 2; };
-    ASSERT_NE(Cache().GetTarget(20), nullptr);
-    EXPECT_EQ(Cache().GetTarget(20)->mTexture.mWidth, 800u);
+    // Static so that the hook, a lambda without captures, can reach it.
+    static int32_t sOutlineMode;
+    RenderTargetCache::spOutlineMode = [] { return sOutlineMode; };
+    // The last row leaves the slot with a target of the back buffer's size for the checks below.
+    const struct {
+        uint32_t shaderLevel;
+        int32_t mode;
+        uint32_t width, height;
+    } outlines[] = {{3, 0, 1600, 900}, {3, 1, 1600, 900}, {2, 0, 800, 450}, {2, 1, 800, 450}, {3, 2, 800, 450}};
+    for (const auto& o : outlines) {
+        SCOPED_TRACE(::testing::Message() << "shader level " << o.shaderLevel << ", mode " << o.mode);
+        // A slot keeps the target it holds, so without this release the request would return the
+        // one of the row before whatever the new mode says.
+        Cache().ReleaseAllTargets();
+        RenderDevice::mPixelShaderLevel = o.shaderLevel;
+        sOutlineMode = o.mode;
+        Z4RenderTarget* outline = Cache().GetTarget(20);
+        ASSERT_NE(outline, nullptr);
+        EXPECT_EQ(outline->mTexture.mWidth, o.width);
+        EXPECT_EQ(outline->mTexture.mHeight, o.height);
+        // The texel size follows the target, not the entry, which stays at 800 x 450.
+        Cache().SetTexelSize(20);
+        EXPECT_FLOAT_EQ(Cache().GetTexelSize().x, 1.0f / float(o.width));
+        EXPECT_FLOAT_EQ(Cache().GetTexelSize().y, 1.0f / float(o.height));
+    }
 
     // Texel sizes: 1/width and 1/height; square slots 1/width for both.
     Cache().SetTexelSize(20);
@@ -221,14 +292,23 @@
             out.assign(sTargets.begin() + 2, sTargets.end());
         return index < 2;
     };
-    Cache().mbInputFromShadowMap[2] = true;
-    // The index is not counted across scenes. The first scene has only entries 0 and 1, so index 2
-    // falls to the second scene, whose list starts at sTargets[2], and gives sTargets[4]. Index 1
-    // is still found in the first scene, and index 4 is past the end of both lists.
-    EXPECT_EQ(Cache().GetInputTarget(0), sTargets[4]);
-    EXPECT_EQ(Cache().GetSceneShadowTarget(1), sTargets[1]);
-    EXPECT_EQ(Cache().GetSceneShadowTarget(4), nullptr);
-    Cache().mbInputFromShadowMap[2] = false;
+    // The index is not counted across scenes. The first scene has only entries 0 and 1, so indices
+    // 2 and 3 fall to the second scene, whose list starts at sTargets[2], and give sTargets[4] and
+    // sTargets[5]. Indices from 4 on are past the end of both lists.
+    Z4RenderTarget* const expected[RenderTargetCache::kShadowMapCount] = {sTargets[0], sTargets[1], sTargets[4],
+                                                                          sTargets[5]};
+    for (int32_t k = 0; k < RenderTargetCache::kShadowMapCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Cache().GetSceneShadowTarget(k), expected[k]);
+        if (expected[k] == nullptr)
+            continue;
+        Cache().mbInputFromShadowMap[k] = true;
+        EXPECT_EQ(Cache().GetInputTarget(0), expected[k]);
+        Cache().mbInputFromShadowMap[k] = false;
+    }
+    // Without the hook no scene has shadow targets.
+    RenderTargetCache::spSceneShadowTargets = nullptr;
+    EXPECT_EQ(Cache().GetSceneShadowTarget(0), nullptr);
 
     // Acquired before the flag is set, since the redirection hands out only a target that the slot
     // already holds; slot 7 below has none and gives null.
@@ -250,22 +330,15 @@
 {
     // The pointers are kept because a release empties the slot entries, while the pool keeps the
     // targets alive and only marks them as free.
-    std::vector<Z4RenderTarget*> targets(RenderTargetCache::kSlotCount);
-    for (int32_t id = 0; id < RenderTargetCache::kSlotCount; ++id) {
-        targets[id] = Cache().GetTarget(id);
-        ASSERT_NE(targets[id], nullptr) << id;
-        // Set by hand, as nothing is drawn here, so that the release can be seen to clear the flag
-        // for the slots it names and leave it for the others.
-        Cache().GetEntry(id).mbRendered = true;
-    }
+    std::vector<Z4RenderTarget*> targets;
+    ASSERT_NO_FATAL_FAILURE(TakeEveryTarget(targets));
     // A ping-pong left running on an intermediate slot gives back both.
     Cache().BeginPingPong(9, 2);
     Z4RenderTarget* second = Cache().GetEntry(9).mpSecondTarget;
 
     Cache().ReleaseIntermediateTargets();
-    const std::vector<int32_t> intermediate = {1, 2, 3, 4, 5, 8, 9, 10, 24, 25};
     for (int32_t id = 0; id < RenderTargetCache::kSlotCount; ++id) {
-        const bool released = std::find(intermediate.begin(), intermediate.end(), id) != intermediate.end();
+        const bool released = IsIntermediate(id);
         const RenderTargetCache::Entry& entry = Cache().GetEntry(id);
         EXPECT_EQ(entry.mpTarget == nullptr, released) << id;
         EXPECT_EQ(entry.mbRendered, !released) << id;
@@ -292,6 +365,54 @@
     EXPECT_EQ(CountLines(mark, "CreateTexture"), 0u);
 }
 
+// Both swap calls of the slot-0 chain take a flag: without it slot 0 stays
+// as it is, and only the second call lets the intermediate slots go.
+TEST_F(RenderTargetCacheTest, TheSlotZeroChainSwapsOnlyWhenAsked)
+{
+    std::vector<Z4RenderTarget*> targets;
+    ASSERT_NO_FATAL_FAILURE(TakeEveryTarget(targets));
+    Z4RenderTarget* own = targets[0];
+
+    Cache().BeginSlot0Chain();
+    for (int32_t id = 0; id < RenderTargetCache::kSlotCount; ++id)
+        EXPECT_FALSE(Cache().GetEntry(id).mbRendered) << id;
+    Z4RenderTarget* second = Cache().GetEntry(0).mpSecondTarget;
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, own);
+
+    const auto expectSlotZero = [](const Z4RenderTarget* written, const Z4RenderTarget* read, const char* step) {
+        EXPECT_EQ(Cache().GetTarget(0), written) << step;
+        EXPECT_EQ(Cache().GetInputTarget(0), read) << step;
+    };
+    // Two passes: the first writes the second target and reads the slot's own.
+    expectSlotZero(second, own, "begin");
+    Cache().SwapSlot0(false);
+    expectSlotZero(second, own, "first form, no swap");
+    Cache().SwapSlot0(true);
+    expectSlotZero(own, second, "first form, swap");
+    // The first form leaves every slot its target, the intermediate ones too.
+    for (int32_t id = 0; id < RenderTargetCache::kSlotCount; ++id) {
+        EXPECT_EQ(Cache().GetEntry(id).mpTarget, targets[id]) << id;
+        EXPECT_TRUE(targets[id]->mbInUse) << id;
+    }
+
+    // The release does not depend on the flag.
+    Cache().SwapSlot0AndReleaseIntermediates(false);
+    expectSlotZero(own, second, "second form, no swap");
+    EXPECT_TRUE(second->mbInUse);
+    for (int32_t id = 0; id < RenderTargetCache::kSlotCount; ++id) {
+        EXPECT_EQ(Cache().GetEntry(id).mpTarget == nullptr, IsIntermediate(id)) << id;
+        EXPECT_EQ(targets[id]->mbInUse, !IsIntermediate(id)) << id;
+    }
+
+    // The end of the chain gives back the rest, slot 0's second target with it.
+    Cache().EndSlot0Chain();
+    EXPECT_EQ(Cache().GetEntry(0).mpSecondTarget, nullptr);
+    EXPECT_FALSE(second->mbInUse);
+    for (Z4RenderTarget* target : targets)
+        EXPECT_FALSE(target->mbInUse);
+}
+
 // An engine restart keeps the device and sets the slots up again: the
 // targets of the cycle before are handed out again, none is made anew.
 TEST_F(RenderTargetCacheTest, AnEngineRestartGivesTheTargetsBackToThePool)
@@ -308,6 +429,8 @@
         EXPECT_FALSE(target->mbInUse);
     // Has to come before the slots are used again, as it sets up their entries anew.
     Cache().Setup();
+    // The back buffer is still the one of the cycle before.
+    ExpectFreshEntries(800, 450);
     const size_t mark = Trace().size();
     for (int32_t id : {0, 6, 12})
         EXPECT_NE(Cache().GetTarget(id), nullptr);
@@ -378,6 +501,8 @@
     EXPECT_EQ(Cache().GetEntry(0).mpTarget, nullptr);
     // The longer side is now 1280, so slot 1 grows from 256 to 512.
     EXPECT_EQ(Cache().GetEntry(1).mWidth, 512u);
+    // The other slots follow the new size as well, and none holds a target.
+    ExpectFreshEntries(1280, 720);
     EXPECT_LT(Z4RenderResource::GetTotalMemory(), total); // the slot-0 target is gone
     ASSERT_TRUE(ones->GetComponentValues(values.data(), 4, 65535, 5));
     EXPECT_EQ(std::count(values.begin(), values.end(), 1.0f), 65535);
